The tests for the support prompt record repeat the same mechanics in many places. Several cases spell out by hand how the clock moves between panel openings. In the eligibility table nearly every row wraps a single stored value in a function of its own, so the value that matters is hard to pick out. Make the opening sequences and the eligibility rows state just their counts, gaps, keys and values. Every existing check must stay with the same inputs, expected results and failure names, and the comment on how long the capped run lasts should be correct.

The tests here exercise one small record, yet much of their text is about driving it rather than about the record. Two patterns account for most of that. One is the pairing of `f.open()` with `f.clock.advance(...)`, written out wherever a case needs more than one opening. The other is the eligibility table, where each row carries a `std::function<void(UserDefaults&)>` whose body nearly always makes one call on the store.

The opening sequences come in two orders. The gap table, the set-back clock test and the first-seen test advance the clock and then open. The three counted loops open and then advance. Both orders describe the same thing, openings separated by gaps, but a reader has to work out from the order of two statements whether a gap lies before or after an opening, and whether the final one has any effect.

That final advance is where the second order is awkward. In the caps test, 25 rounds with `kDay / 2` place the openings at offsets from 0 to 12 days, and then the clock moves another half day with no opening at the end of it. The comment below says "Twelve and a half days of openings", which counts that idle half day. The openings themselves span 24 gaps of half a day, which is twelve days, so the comment is wrong about the data it explains.

I want the fixture to own both movements. `openAfter(seconds)` advances the clock and then records an opening, which is exactly the pair written out today. `openTimes(count, secondsApart)` makes the first opening at once and builds each further one on `openAfter`, so a gap always lies between two openings and the clock rests at the last one. They sit next to `open()`, which they call, and they use the fixture's own clock and store.

The recorded times do not change. With `openTimes(5, 3600)` the openings fall at 12:00, 13:00, 14:00, 15:00 and 16:00, just as the present loop places them. The only difference is where the clock stops: at 16:00 instead of 17:00. Nothing after that loop reads the clock, because the test only looks at the stored count and the stored days.

The other two loops need the same check. The caps test also reads only the count and the days afterwards. The fourteen-day test does use the clock later, but it first calls `setNow` with `firstSeen + 13 * kDay + 23 * 3600`, and `firstSeen` is captured before the loop runs. So it makes no difference whether the clock stands at the twenty-first opening or a third of a day past it.

The gap table keeps its explicit first `open()`, since its gaps are listed per case and can differ from one another. For the case with 30 and 30, the openings still land at 0, 30 and 60 seconds and the expected count stays 2. I could give `openTimes` a list of gaps and use it for everything, but then the regular sequences would have to build a vector of 24 equal numbers, which is worse than a count and a gap.

In the set-back clock test, each `advance` followed by an `open` becomes one `openAfter` call. The stored opening lies 3600 seconds after noon, so `openAfter(3600 + 59)` opens 59 seconds past it and must leave the count absent. `openAfter(1)` then opens exactly 60 seconds past it and must count. I keep the sum `3600 + 59` as it is written, because it shows both the hour and the second that is missing from the minute.

For eligibility, what distinguishes the rows is a key, a value and a verdict. The row for a second showing today reads as a lambda that takes the store and calls `setInteger(sp::displayCount, 2)`. As data it is `sp::displayCount`, `DefaultsValue(qint64(2))` and false. `DefaultsValue` is the store's own variant, and the typed setters only wrap their argument in it before calling `set`, so writing the variant directly stores the same thing.

The type of each value needs care, because several rows exist precisely to store the wrong one. `DefaultsValue(20.0)` has to remain a double for the row where openings stored as a double count as none, and the text rows use `QStringLiteral` so that the variant holds a `QString`. For whole numbers I write `qint64(...)` explicitly. A plain int would probably convert to the same alternative, but the explicit type shows which one is meant.

Two rows do not fit the pattern of setting a value. "never seen" removes `sp::firstSeen`, so the stored value becomes an optional and an empty one means that the key is removed. "everything met" changes nothing at all, so it has no key to name. I take it out of the table and check it once before the loop, on a store that holds only what `writeEligibleRecord` writes, with the same failure text. Giving it a made-up key just to fill the column would hide that it is the baseline the other rows depart from.

I considered keeping the lambdas and shortening them with a small factory function per type, but that only moves the wrapping elsewhere and still hides the value behind a call. A callable would be worth its cost if a row had to change two keys at once. No row does, and limiting a row to one key makes it plain that a single departure from an eligible record decides the outcome.

The boundary rows keep their arithmetic. "first seen one second short of 14 days" still stores `now - supportPromptRecord::kMinimumAgeSeconds + 1` and expects false, and "snooze ends now" still stores `now` itself and expects true, next to `now + 1`, which expects false. Each row still starts from a fresh store, so nothing carries over. The key member is a reference to the declared `SettingKey`, which converts to its name wherever the store takes a key.

This work should add no behaviour to pin down, so the proof is that the existing expectations hold as written: 20 and seven days for the caps, 5 and one day for the hourly openings, an absent count and then 1 for the set-back clock, and the same verdict for each named eligibility case. The one text I correct is the comment in the caps test, which should give twelve days from the first opening to the last.

@@ -47,6 +47,17 @@
     UserDefaults defaults;
 
     void open() { recordSupportPromptPanelOpen(clock.now(), defaults, utc()); }
+    // Moves the clock on first, so the opening falls this many seconds after the time shown before.
+    void openAfter(double seconds) {
+        clock.advance(seconds);
+        open();
+    }
+    // Makes the first opening at once and each further one after the same gap, so the clock stays
+    // at the last opening. The count is at least one.
+    void openTimes(int count, double secondsApart) {
+        open();
+        for (int i = 1; i < count; ++i) openAfter(secondsApart);
+    }
     // Returns -1 when no integer count is stored, so "nothing counted yet" stays distinct from a
     // stored zero.
     qint64 openCount() const { return defaults.integerValue(sp::openCount).value_or(-1); }
@@ -76,10 +87,7 @@
     for (const Case& c : cases) {
         RecordFixture f;
         f.open();
-        for (const double gap : c.gaps) {
-            f.clock.advance(gap);
-            f.open();
-        }
+        for (const double gap : c.gaps) f.openAfter(gap);
         EXPECT_EQ(f.openCount(), c.counted) << c.name;
     }
 }
@@ -89,12 +97,9 @@
 // in order are kept.
 TEST(SupportPromptRecordTest, CountAndDaysStopAtTheirCaps) {
     RecordFixture f;
-    for (int i = 0; i < 25; ++i) {
-        f.open();
-        f.clock.advance(kDay / 2);
-    }
+    f.openTimes(25, kDay / 2);
     EXPECT_EQ(f.openCount(), 20);
-    // Twelve and a half days of openings: the first seven days, in order.
+    // Twelve days from the first opening to the last: the first seven days, in order.
     EXPECT_EQ(f.days(), IntegerList({20260314, 20260315, 20260316, 20260317, 20260318, 20260319, 20260320}));
 }
 
@@ -102,10 +107,7 @@
 // than a minute apart, but the day is listed once.
 TEST(SupportPromptRecordTest, SeveralOpeningsOnOneDayListItOnce) {
     RecordFixture f;
-    for (int i = 0; i < 5; ++i) {
-        f.open();
-        f.clock.advance(3600);
-    }
+    f.openTimes(5, 3600);
     EXPECT_EQ(f.openCount(), 5);
     EXPECT_EQ(f.days(), IntegerList({20260314}));
 }
@@ -137,11 +139,9 @@
     f.defaults.setDate(sp::lastCountedOpen, noon() + 3600);
     f.open();
     EXPECT_EQ(f.openCount(), -1) << "nothing counted while the last opening lies ahead";
-    f.clock.advance(3600 + 59);
-    f.open();
+    f.openAfter(3600 + 59);
     EXPECT_EQ(f.openCount(), -1);
-    f.clock.advance(1);
-    f.open();
+    f.openAfter(1);
     EXPECT_EQ(f.openCount(), 1);
     EXPECT_EQ(f.defaults.dateValue(sp::lastCountedOpen), f.clock.now());
 }
@@ -162,8 +162,7 @@
     RecordFixture f;
     ensureSupportPromptFirstSeen(noon(), f.defaults);
     ensureSupportPromptFirstSeen(noon() + kDay, f.defaults);
-    f.clock.advance(2 * kDay);
-    f.open();
+    f.openAfter(2 * kDay);
     EXPECT_EQ(f.defaults.dateValue(sp::firstSeen), noon());
 
     RecordFixture typed;
@@ -200,42 +199,49 @@
 // checks.
 TEST(SupportPromptRecordTest, EligibilityEdges) {
     const Date now = noon();
+    UserDefaults unchanged;
+    writeEligibleRecord(unchanged, now);
+    EXPECT_TRUE(shouldPresentSupportPrompt(now, unchanged)) << "everything met";
+
+    // Each case departs from that record in one key.
     struct Case {
         const char* name;
-        std::function<void(UserDefaults&)> change;
+        const SettingKey& key;
+        std::optional<DefaultsValue> stored;  // nothing removes the key
         bool eligible;
     };
     // clang-format off
     const Case cases[] = {
-        {"everything met", [](UserDefaults&) {}, true},
-        {"suppressed", [](UserDefaults& d) { d.setBool(sp::suppressed, true); }, false},
-        {"suppression off", [](UserDefaults& d) { d.setBool(sp::suppressed, false); }, true},
-        {"suppressed as text counts as absent", [](UserDefaults& d) { d.setString(sp::suppressed, "true"); }, true},
-        {"shown once", [](UserDefaults& d) { d.setInteger(sp::displayCount, 1); }, true},
-        {"shown twice", [](UserDefaults& d) { d.setInteger(sp::displayCount, 2); }, false},
-        {"19 openings", [](UserDefaults& d) { d.setInteger(sp::openCount, 19); }, false},
-        {"openings as a double count as none", [](UserDefaults& d) { d.setDouble(sp::openCount, 20.0); }, false},
-        {"6 days", [](UserDefaults& d) { d.setIntegerList(sp::activeDays, {1, 2, 3, 4, 5, 6}); }, false},
-        {"7 days as texts count as none",
-         [](UserDefaults& d) { d.setStringList(sp::activeDays, {"1", "2", "3", "4", "5", "6", "7"}); }, false},
-        {"never seen", [](UserDefaults& d) { d.remove(sp::firstSeen); }, false},
-        {"first seen as text", [](UserDefaults& d) { d.setString(sp::firstSeen, "2026-01-01"); }, false},
-        {"first seen one second short of 14 days",
-         [now](UserDefaults& d) { d.setDate(sp::firstSeen, now - supportPromptRecord::kMinimumAgeSeconds + 1); },
-         false},
-        {"first seen 13 days 23 hours ago", [now](UserDefaults& d) { d.setDate(sp::firstSeen, now - 13 * kDay - 23 * 3600); },
-         false},
-        {"first seen in the future", [now](UserDefaults& d) { d.setDate(sp::firstSeen, now + kDay); }, false},
-        {"snoozed one second more", [now](UserDefaults& d) { d.setDate(sp::snoozedUntil, now + 1); }, false},
-        {"snooze ends now", [now](UserDefaults& d) { d.setDate(sp::snoozedUntil, now); }, true},
-        {"snooze as text counts as none", [](UserDefaults& d) { d.setString(sp::snoozedUntil, "never"); }, true},
+        {"suppressed", sp::suppressed, DefaultsValue(true), false},
+        {"suppression off", sp::suppressed, DefaultsValue(false), true},
+        {"suppressed as text counts as absent", sp::suppressed, DefaultsValue(QStringLiteral("true")), true},
+        {"shown once", sp::displayCount, DefaultsValue(qint64(1)), true},
+        {"shown twice", sp::displayCount, DefaultsValue(qint64(2)), false},
+        {"19 openings", sp::openCount, DefaultsValue(qint64(19)), false},
+        {"openings as a double count as none", sp::openCount, DefaultsValue(20.0), false},
+        {"6 days", sp::activeDays, DefaultsValue(IntegerList{1, 2, 3, 4, 5, 6}), false},
+        {"7 days as texts count as none", sp::activeDays,
+         DefaultsValue(QStringList{"1", "2", "3", "4", "5", "6", "7"}), false},
+        {"never seen", sp::firstSeen, std::nullopt, false},
+        {"first seen as text", sp::firstSeen, DefaultsValue(QStringLiteral("2026-01-01")), false},
+        {"first seen one second short of 14 days", sp::firstSeen,
+         DefaultsValue(now - supportPromptRecord::kMinimumAgeSeconds + 1), false},
+        {"first seen 13 days 23 hours ago", sp::firstSeen, DefaultsValue(now - 13 * kDay - 23 * 3600), false},
+        {"first seen in the future", sp::firstSeen, DefaultsValue(now + kDay), false},
+        {"snoozed one second more", sp::snoozedUntil, DefaultsValue(now + 1), false},
+        {"snooze ends now", sp::snoozedUntil, DefaultsValue(now), true},
+        {"snooze as text counts as none", sp::snoozedUntil, DefaultsValue(QStringLiteral("never")), true},
     };
     // clang-format on
     for (const Case& c : cases) {
         // A fresh store per case, so one case's change never carries into the next.
         UserDefaults defaults;
         writeEligibleRecord(defaults, now);
-        c.change(defaults);
+        if (c.stored) {
+            defaults.set(c.key, *c.stored);
+        } else {
+            defaults.remove(c.key);
+        }
         EXPECT_EQ(shouldPresentSupportPrompt(now, defaults), c.eligible) << c.name;
     }
 }
@@ -248,10 +254,7 @@
     ensureSupportPromptFirstSeen(f.clock.now(), f.defaults);
     const Date firstSeen = f.clock.now();
     // Three openings a day for a week.
-    for (int i = 0; i < 21; ++i) {
-        f.open();
-        f.clock.advance(kDay / 3);
-    }
+    f.openTimes(21, kDay / 3);
     f.clock.setNow(firstSeen + 13 * kDay + 23 * 3600);
     EXPECT_FALSE(shouldPresentSupportPrompt(f.clock.now(), f.defaults));
     f.clock.advance(3600);
